A script author who writes ~COLOR red~ or ~BCOLOR blue~ gets a warning that only treats the word as a number that could not be read. The warning does not say that these commands want a colour number, or which one. The mistake is an easy one, because the language has colour words of its own such as ~RED~.

When the argument is one of the sixteen colour names the checker uses in its warnings, in any letter case, say that it is a word and give its number. For ~BCOLOR, also say when that colour is outside the backgrounds 0 to 7. Other arguments keep their present warnings.

CheckColor and CheckBcolor both give their argument straight to CheckByteNumber, which knows only numbers. A colour word does not convert, so the author gets the general complaint about an unreadable number. ParseInteger returns value 0 on failure, so the colour that results is black. All of that is correct, but it leaves out the one fact the author needs, which is the number of the colour.

The mistake is a likely one. The command table has ~RED~, ~BLUE~ and other whole-token colour commands, so it is natural to expect that ~COLOR takes a word too. The checker already holds the answer, because kColourNames lists the sixteen names in the order of their numbers. A search through that table turns a word into its number, and no second list has to be kept in step with it.

I want the word recognised before CheckByteNumber runs, not added as a hint after its complaint. CheckByteNumber writes into the message as it goes, so a later hint would stand behind text about a failed conversion. That text can even mislead: some colour words start with a letter that is also a hexadecimal digit, such as the "b" of blue, and AddNumberFailure probably reports some of those as too large a number. I would have to check that, but with the word handled first the question does not arise for colour names. It also leaves CheckByteNumber alone, which matters because ~ASCII has no use for colour words and shares that function.

The lookup goes into ColourNumber, which strips blanks at both ends and compares with dos_names::SameIgnoringCase. The stripping is necessary because both commands cut the argument directly after the command name, so the blank the author types is still at its front. The comparison ignores the case of A to Z, which suits a language that accepts its own commands in several spellings. I prefer it to upper-casing into a BoundedString, because the table is in small letters and both sides would have to be folded. An empty or blank argument strips down to nothing, matches no name, and goes on to CheckByteNumber as before.

WarnColourWord builds the whole warning and returns true when it has sent one, so each caller needs a single line. It receives the highest number the command can use. With 15 for ~COLOR, every name fits. With 7 for ~BCOLOR, the names from dark grey to white get an extra remark, because giving only their number would send the author to a value that a background cannot show.

For ~COLOR Red~ the argument is " Red". Today CheckByteNumber fails on it and the author reads that it is not a number. With the lookup, ColourNumber returns 4 and the warning reads: ~COLOR " Red" is a word, not a number (red is 4): the text turns black. For ~BCOLOR yellow~ the number is 14, which is above 7, so the warning reads: ~BCOLOR " yellow" is a word, not a number (yellow is 14, but backgrounds are 0 to 7): the background turns black.

The word black is a special case, since the fallback happens to give the colour the author meant. It already draws a warning as an unreadable number, and I keep it warned about, with the number 0, because the command still did not understand the word. Only the spellings in kColourNames count: "light blue" with its blank is found, while "gray" or "lightblue" is not and keeps the number complaint. Guessing at near misses would need rules that nothing here calls for.

Tests should pin the two full texts above, a two-word name such as light blue, and a word with blanks on both sides. They should also show that a misspelt word such as "blu" still gets the number complaint, and that numeric arguments to both commands give the same result as today. No caller is affected: CheckCommandToken still reports whether a row held the token, and a colour word still produces exactly one warning from its command's check.

@@ -37,6 +37,17 @@
     "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",   "white",
 };
+
+// The number of a colour written as one of the names above, in any letter case and with or without
+// blanks around it; -1 when the text is none of them.
+long ColourNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (long number = 0; number < 16; ++number) {
+    if (dos_names::SameIgnoringCase(text, kColourNames[number])) return number;
+  }
+  return -1;
+}
 
 // True for an empty text as well, which AddNumberFailure tells apart afterwards. Only the space
 // counts as blank, not a tab.
@@ -341,6 +352,22 @@
   Warn(message);
 }
 
+// A colour written as a word where its command wants a number: true when the argument is one, and
+// the warning has then been given. `highest` is the last colour number the command can show, and
+// the outcome ends the sentence.
+bool WarnColourWord(const char* command, std::string_view argument, long highest, const char* outcome) {
+  long number = ColourNumber(argument);
+  if (number < 0) return false;
+  Message message;
+  message.Add(command).Add(" ").Quote(argument).Add(" is a word, not a number (");
+  message.Add(kColourNames[number]).Add(" is ").Add(number);
+  // Only ~BCOLOR gets here: its number alone would lead the author to a value that is cut again.
+  if (number > highest) message.Add(", but backgrounds are 0 to ").Add(highest);
+  message.Add("): ").Add(outcome);
+  Warn(message);
+  return true;
+}
+
 // A number handed to a byte parameter: does it convert, and which byte is used.
 bool CheckByteNumber(Message& message, const char* command, std::string_view argument, long* used) {
   // Returns true when the number is used as written; the message then holds just the command name
@@ -363,6 +390,8 @@
 }
 
 void CheckColor(std::string_view, std::string_view argument) {
+  // A word does not convert and so counts as 0, which is black.
+  if (WarnColourWord("~COLOR", argument, 15, "the text turns black")) return;
   Message message;
   long used = 0;
   if (CheckByteNumber(message, "~COLOR", argument, &used)) return;
@@ -374,6 +403,8 @@
 }
 
 void CheckBcolor(std::string_view, std::string_view argument) {
+  // As for ~COLOR, but only the first eight names are backgrounds.
+  if (WarnColourWord("~BCOLOR", argument, 7, "the background turns black")) return;
   Message message;
   long used = 0;
   bool fine = CheckByteNumber(message, "~BCOLOR", argument, &used);
